The department, subject and teacher script only expects "ok" from its steps, so it never shows that the removals leave the demo school as it was. Asig Y also stays behind after its department is gone, and the teacher's department is cleared without ever having been set. Please have the script put the teacher in a department first, show that Asig Y outlives Dep Y, remove everything it creates, and confirm that the original department, subject and teacher names remain.

The script's final step is remove_department on Dep Y, and the file comment says outright that only most of the created entities are removed. Asig Y is the one left over: it is created inside Dep Y and is still there when the department goes. The test therefore expects that such a department can be removed, but it says nothing about what becomes of the subject. If removing Dep Y silently took Asig Y with it, every reply would still be "ok".

There is a similar weakness in set_teacher_department. The only call sends a null departmentId for Profe Y, and no other step gives that teacher a department. The command is called and answers, but there is nothing for it to clear. A first call that names Dep Y, placed just before the null one, exercises both forms of the argument and gives the second call real work. Dep X already has the name Dep Y at that point, so the placeholder resolves. Keeping the null call afterwards also means that Profe Y is out of the department well before remove_department runs, so I do not start asserting anything about removing a department that still has a teacher.

For the subject, I add a remove_subject step for Asig Y after remove_department. The fixture resolves each payload against the current school just before the call, and a name it cannot find is a test failure. That lookup is exactly the check I want: the step can only be built if the subject outlived its department. Removing Asig Y before the department would be simpler, but it would lose the existing expectation that a department with a subject in it can be removed. The comment above the test has to follow, because remove_department is no longer the last step.

Once everything is removed, the end state is easy to state: the school has the same departments, subjects and teachers as before. I read the view once before run_script and once after it, and compare the names, each prefixed with its kind. The prefix makes a failure readable and keeps a department and a subject of the same name apart. Comparing whole views would cover more, but I would first have to check that SchoolView supports equality and holds nothing that changes with each version. The names are enough to catch a leftover or a lost entity. Both lists keep the view's order, which is probably by id and so unaffected by entities that come and go.

As an example, take the state after the script. Under the present lines, the subjects still include Asig Y, so a comparison with the starting names would find one extra entry, "subject Asig Y". With the new step that entry is gone and the two lists match. For the teacher, the present sequence goes from no department to null, which is no visible change; the new sequence goes from none to Dep Y and then to null.

The existing steps keep their payloads and order, and every one of them still expects "ok". The comparison deliberately covers names only, so it does not claim that codes, colours or avoidances were stored correctly. The file comment needs the new wording too, since all the created entities are now removed.

@@ -1,6 +1,7 @@
 /*
- * Builds a department, two subjects and a teacher in the demo school, edits them and removes most
- * of them again, expecting "ok" from each command of the script. Later steps find these entities
+ * Builds a department, two subjects and a teacher in the demo school, edits them and removes all
+ * of them again, expecting "ok" from each command of the script and, at the end, the names that
+ * the school's departments, subjects and teachers had before it. Later steps find these entities
  * by the names that earlier steps gave them, so the renames must stay ahead of the steps that use
  * the new names. The fixture checks the recorded events after each step and the coverage of the
  * command family at the end.
@@ -10,9 +11,22 @@
 namespace tessaryn::app::testing {
 namespace {
 
-// Asig Y is created inside Dep Y and is still there when remove_department runs, so the last step
-// also expects that a department with a subject in it can be removed.
+// The names of the departments, subjects and teachers of `view`, each with its kind in front.
+std::vector<std::string> names_in(const application::SchoolView& view) {
+  std::vector<std::string> names;
+  for (const auto& department : view.departments) names.push_back("department " + department.name);
+  for (const auto& subject : view.subjects) names.push_back("subject " + subject.name);
+  for (const auto& teacher : view.teachers) names.push_back("teacher " + teacher.full_name);
+  return names;
+}
+
+// Asig Y is created inside Dep Y and is still there when remove_department runs, so that step
+// also expects that a department with a subject in it can be removed. The last step then finds
+// Asig Y by its name, so it expects that the subject outlives its department.
 TEST_F(EveryCommandTest, DepartmentSubjectAndTeacherCommandsAnswerValidCallsThroughTheRealService) {
+  const std::vector<std::string> names_before =
+      names_in(state().service->get_school(demo).value());
+
   // The avoidances use two slots: slot 0 is set to Soft and later cleared, while slot 1 is set to
   // Strong through the list form and stays until the teacher is removed.
   run_script(
@@ -37,6 +51,9 @@
            R"({"schoolId":{demo},"teacherId":{teacher=Profe X},"newName":"Profe Y"})"},
           {"set_teacher_id_card",
            R"({"schoolId":{demo},"teacherId":{teacher=Profe Y},"idCard":"X0002"})"},
+          // Into a department first, so that the call with null has something to clear.
+          {"set_teacher_department",
+           R"({"schoolId":{demo},"teacherId":{teacher=Profe Y},"departmentId":{department=Dep Y}})"},
           {"set_teacher_department",
            R"({"schoolId":{demo},"teacherId":{teacher=Profe Y},"departmentId":null})"},
           {"set_teacher_turn_on_call",
@@ -50,7 +67,11 @@
           {"remove_subject", R"({"schoolId":{demo},"subjectId":{subject=Asig Z}})"},
           {"remove_teacher", R"({"schoolId":{demo},"teacherId":{teacher=Profe Y}})"},
           {"remove_department", R"({"schoolId":{demo},"departmentId":{department=Dep Y}})"},
+          {"remove_subject", R"({"schoolId":{demo},"subjectId":{subject=Asig Y}})"},
       });
+
+  // Everything the script made is gone, and nothing of the demo's own went with it.
+  EXPECT_EQ(names_in(state().service->get_school(demo).value()), names_before);
 }
 
 }  // namespace
